The notices over the machine are meant to pop in: grow slightly past full size, then settle. In practice the feature banner never exceeds full size, the result notice passes it by less than one percent for a single frame, and just the achievement notice shows a small bump, so the entrances look flat and inconsistent. Please give all three the same clearly visible pop, peaking at 110% and easing back to exactly full size on the frame where each entrance ends today. Starting sizes, fades, frame counts, input handling and the flurry should stay as they are.

The comment inside `pose` promises a little overshoot that reads as a pop, so I start by checking whether the arithmetic delivers one. The scale is `from + (1 - from) * in`, plus `0.12 * in` while `in` is below 1. The extra term is largest just before the entrance ends, and it vanishes on the frame where `in` reaches 1. Whether the notice ever exceeds full size therefore depends on how close the second-to-last entrance frame gets to 1.

For the feature notice the entrance covers frames 2 to 7 and starts from 0.3, so `in` moves in sixths. At frame 6, `in` is 5/6 and the scale is 0.3 + 0.583 + 0.1, about 0.983. Frame 7 gives 1. The banner never passes full size, so the overshoot in the comment does not exist for it. In general a start scale of 0.3 needs `in` above roughly 0.854 before the sum exceeds 1, and 5/6 falls short of that.

The other two notices differ only because of their frame counts and start scales. The result notice enters over frames 2 to 8, so at frame 7 `in` is 6/7 and the scale is about 1.003, which nobody can see. The achievement notice starts from 0.6 and enters over frames 2 to 9, so frame 8 gives 0.6 + 0.35 + 0.105 = 1.055 and frame 9 drops straight to 1. One formula thus gives three different entrances, and none of them has a settling phase.

The simplest fix would be to raise the 0.12 factor. I reject that because the peak would still depend on the entrance length and the start scale, and the notice would still snap from its largest size to 1 in one frame. What I want is a peak that is stated directly and reached on a known frame, so I split the entrance into a rise and a settle. The rise goes from the start scale to `kPopScale`, which is 1.1, and the settle uses the last `kSettleFrames` frames, which is 2, to come back to 1.

A tween with an overshooting curve from the tween engine is another option, since the engine offers a Back family. These clips already derive their look from the frame number, and a `gotoAndStop` to any frame gives the right pose immediately. A tween would run on its own clock beside the clip and would have to be cancelled whenever a notice restarts or is put back to frame 1. Keeping the pose a pure function of the frame avoids that.

With the new curve the feature notice peaks at frame 5. Frames 2, 3, 4 and 5 give 0.5, 0.7, 0.9 and 1.1, frame 6 gives 1.05 and frame 7 gives 1. The result notice peaks at frame 6, with 1.05 at frame 7 and 1 at frame 8. The achievement notice peaks at frame 7, after 1.017 at frame 6, and then also passes through 1.05 to reach 1 at frame 9. The end of each entrance therefore stays on the frame it has now.

The signature of `pose` is a weakness of its own: five bare numbers follow the frame, and at the call sites nothing says which is which. Since the scale now needs the same window as the fade, I group these values in a `NoticeMotion` with named fields and define one per notice beside the frame counts. The frame-count constants stay, because the loops in `wireNotifiers` use them, and each motion takes its `last` from them. Designated initialisers are fine here, as the program already relies on C++20 defaulted comparisons.

Both halves of the entrance and the two fades need the same calculation, namely how far a frame is through a range, clamped to 0 and 1. I put that in `phase`. It returns 0 for any frame before the range, so the old `f >= outFrom` test becomes redundant. The `outFrom > 0` test has to remain, because the result notice uses 0 to mean that it holds instead of leaving.

I keep the alpha exactly as it is, including its linear rise over the whole entrance. That means the peak arrives before the notice is fully opaque: the feature notice is at alpha 4/6 on frame 5. Finishing the fade at the peak would make the pop a little stronger, but it would alter the fade timing as well, and the growth and settling are visible without it.

Frame 1 needs care because it is the resting pose. There `phase` gives 0, so the scale is the start scale, the alpha is 0 and `visible` is false, just as today. The end of the settle should be exactly 1, not merely close to it, since that is the size the notice holds. Computing `kPopScale + (1 - kPopScale)` gives 1 in double arithmetic, because the subtraction is exact for these values. One visual point still has to be checked: elements scale about their own origin, so the art probably needs some room around it at 110%.

A test should step the feature clip and pin the scale at frames 5, 6 and 7 to 1.1, 1.05 and 1, using a small tolerance for the first two. It should check the same last three entrance frames for the other notices. It is also worth asserting that alpha at frame 5 of the feature notice is still 4/6, that its last frame ends at alpha 0, and that the result notice stays at scale 1 and alpha 1 on frame 11.

@@ -1,5 +1,6 @@
 // The three notices over the machine: the feature banner (WILD, RESPIN), the result notice (free
-// spins, YOU WON) and the achievement notice, as clips with frame actions.
+// spins, YOU WON) and the achievement notice, as clips with frame actions. Each pops in: it grows
+// a little past its full size and settles back.
 #include "engine/slot_game.hpp"
 
 namespace zestrel::engine {
@@ -39,20 +40,50 @@
 constexpr int kResultFrames = 11;        // holds at its last frame
 constexpr int kAchievementFrames = 100;  // input back at 79
 
+constexpr double kPopScale = 1.1;   // largest scale on the way in
+constexpr int kSettleFrames = 2;    // frames from there back to full size
+
+/// How a notice moves: in over [inFrom, inTo], starting at scale `from`; out over [outFrom, last],
+/// or not at all when outFrom is 0.
+struct NoticeMotion {
+  int inFrom, inTo;
+  int outFrom, last;
+  double from;
+};
+
+constexpr NoticeMotion kFeatureMotion{
+    .inFrom = 2, .inTo = 7, .outFrom = 37, .last = kFeatureFrames, .from = 0.3};
+constexpr NoticeMotion kResultMotion{
+    .inFrom = 2, .inTo = 8, .outFrom = 0, .last = kResultFrames, .from = 0.3};
+constexpr NoticeMotion kAchievementMotion{
+    .inFrom = 2, .inTo = 9, .outFrom = 88, .last = kAchievementFrames, .from = 0.6};
+
 double clamp01(double v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-/// Scale and alpha of a notice for a frame: in over [inFrom, inTo], out over [outFrom, last].
-void pose(platform::Element& e, int f, int inFrom, int inTo, int outFrom, int last, double from) {
-  const double in = clamp01(static_cast<double>(f - inFrom + 1) / (inTo - inFrom + 1));
-  const double out = outFrom > 0 && f >= outFrom
-                         ? 1 - clamp01(static_cast<double>(f - outFrom + 1) / (last - outFrom + 1))
-                         : 1;
-  // A little overshoot on the way in reads as a pop.
-  const double s = from + (1 - from) * in + (in < 1 ? 0.12 * in : 0);
-  e.scaleX = e.scaleY = s;
-  e.alpha = in * out;
+/// How far frame f is through [first, last]: 0 before first, 1 from last on.
+double phase(int f, int first, int last) {
+  return clamp01(static_cast<double>(f - first + 1) / (last - first + 1));
+}
+
+/// Scale for a frame: up from the start scale to kPopScale, then back to 1, reached at inTo.
+double popScale(const NoticeMotion& m, int f) {
+  const int peak = m.inTo - kSettleFrames;
+  if (f <= peak) return m.from + (kPopScale - m.from) * phase(f, m.inFrom, peak);
+  return kPopScale + (1 - kPopScale) * phase(f, peak + 1, m.inTo);
+}
+
+/// Alpha for a frame: fades in over the whole way in, and out over the way out if there is one.
+double fade(const NoticeMotion& m, int f) {
+  const double out = m.outFrom > 0 ? 1 - phase(f, m.outFrom, m.last) : 1;
+  return phase(f, m.inFrom, m.inTo) * out;
+}
+
+/// Puts a notice into its pose for a frame; at frame 1 it is hidden.
+void pose(platform::Element& e, const NoticeMotion& m, int f) {
+  e.scaleX = e.scaleY = popScale(m, f);
+  e.alpha = fade(m, f);
   e.visible = f != 1;
 }
 
@@ -64,7 +95,7 @@
   fn.setTotalFrames(kFeatureFrames);
   for (int f = 1; f <= kFeatureFrames; ++f) {
     fn.setFrameAction(f, [this, f] {
-      pose(*featureNotifier, f, 2, 7, 37, kFeatureFrames, 0.3);
+      pose(*featureNotifier, kFeatureMotion, f);
       if (f == 1) featureNotifier->stop();
       if (f == 10 && particles)
         particles->addFlurryParticles({"white", "green", "yellow"}, 5, {w, h});
@@ -75,7 +106,7 @@
   bn.setTotalFrames(kResultFrames);
   for (int f = 1; f <= kResultFrames; ++f) {
     bn.setFrameAction(f, [this, f] {
-      pose(*bonusNotifier, f, 2, 8, 0, kResultFrames, 0.3);
+      pose(*bonusNotifier, kResultMotion, f);
       if (f == 1) bonusNotifier->stop();
       if (f == 2) removeMainListeners();
       if (f == kResultFrames) bonusNotifier->stop();
@@ -86,7 +117,7 @@
   an.setTotalFrames(kAchievementFrames);
   for (int f = 1; f <= kAchievementFrames; ++f) {
     an.setFrameAction(f, [this, f] {
-      pose(*achievementNotifier, f, 2, 9, 88, kAchievementFrames, 0.6);
+      pose(*achievementNotifier, kAchievementMotion, f);
       if (f == 1) achievementNotifier->stop();
       if (f == 2) removeMainListeners();
       if (f == 79 && totalFreeSpins == 0) addMainListeners();
